The scripted import handles only one set of options per call. A script that moves several mailboxes into different client folders, or from different mailers, has to start the program once per mailbox and combine the exit codes and logs itself.

Please let a script pass /jobs="file", a text file with one import per line, written with the same options as the command line. /mailer, /folder and /direction on the command line should act as defaults for those lines. A faulty job file must stop the call before any import starts. The call should return the worst result and write one log.

WinMain keeps one source, mailer, folder and direction, fills them from the command line and makes exactly one runScripted call. A repeated option overwrites the earlier value, so a second /source does not add an import, it replaces the first. runScripted accepts several paths in one source text, but they all share one mailer, one folder and one direction. That is no help when an inbox belongs in folder 1 and a sent-mail file in folder 4 with another direction.

The missing piece is therefore a way to state several complete sets of options. I could let a repeated /source begin a new set on the command line, but that would change what a repeated option means today, and the meaning of /folder would depend on its position. A text file with one import per line avoids both problems. It also keeps long lists of paths off the command line, and existing calls keep their meaning because /jobs is not an accepted option at present.

I group the four values in a struct named Job, with the same defaults that WinMain has now: mailer 9, folder 1, direction 0. The function jobOption tries one argument against those four options, and both the command line and the job file use it, so the two forms cannot drift apart. /jobs and /log stay outside it, because they describe the whole call. A line that contains either of them is rejected, which also rules out a job file that refers to another one.

readJobs starts each line from a copy of the command line's Job with its source cleared. A line can then leave out /folder and inherit it, but it must name its own source. Without the clearing, a line that forgot /source would silently import the command line's source a second time. Each line is split with the existing arguments function, which already serves the command line and probably keeps a quoted path with blanks together in the same way. Blank lines are skipped. The final check on eof covers a file that cannot be opened as well as a read that breaks off, since neither reaches the end of the file.

The whole file is read before the first import starts. A mistake in line 7 should not surface after six mailboxes have already been stored, because running the corrected file again would then import those six twice. A faulty file shows a message box and returns 2, as a wrong argument does today, and that matches runScripted, which uses 2 for an import that could not start. A job file without any import counts as faulty unless the command line has its own /source, in which case there is still something to do. If both are given, the command line's source goes first.

Take the call /jobs="C:\jobs.txt" /folder=3, where the file holds /source="C:\Mail\Inbox.mbx" on one line and /source=C:\Mail\Sent.mbx /folder=4 on the next. Under the present lines the first argument matches no option, so the usage box appears and the exit code is 2. Under the new lines there are two jobs. The first imports the inbox with mailer 9 into folder 3. The second imports the sent mail with mailer 9 into folder 4, and its bare path is wrapped in quotes first, as a bare /source is now.

After a failed job the loop carries on, because the jobs are independent mailboxes and one refused folder says little about the next. The exit code is the highest of the results: results of 0, 1 and 0 give 1. The documented values 0, 1 and 2 already rise with severity, so no mapping is needed. I compare with a plain if rather than std::max, since windows.h may define max as a macro. Each call gets its own empty string for its status texts, which is then appended to report, so the result does not depend on whether runScripted appends or overwrites.

A call with only /source=C:\Mail\Inbox.mbx produces one Job with the old defaults, one runScripted call with the same values, and that call's result as the exit code. With neither /source nor /jobs the wizard still opens. The code that writes the log is unaffected, because it still receives one report text. The usage text has to mention the new option, and so does the comment at the top.

A test should pin down the inheritance of /folder and its override on a single line, the order of the imports, and an exit code of 1 when only the middle job fails. It should also check that a job file with an unknown option, or with a line that lacks /source, returns 2 without any import. A last case should cover a file whose final line has no line break, since that line must still count.

@@ -1,8 +1,11 @@
 // qlimport.exe: the import wizard; with "/source=" the same import without a window, for
 // scripts: qlimport /mailer=9 /source="C:\Mail\Inbox.mbx" /folder=1 [/direction=1]
+// With /jobs="C:\jobs.txt" several imports in one call: each line of that file holds the options
+// of one import, and the command line's mailer, folder and direction are the defaults.
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,29 +49,76 @@
   return true;
 }
 
+// One import of the scripted form.
+struct Job {
+  std::string source, mailer = "9", folder = "1", direction = "0";
+};
+
+bool jobOption(const std::string& arg, Job& job) {
+  return option(arg, "source", job.source) || option(arg, "mailer", job.mailer) ||
+         option(arg, "folder", job.folder) || option(arg, "direction", job.direction);
+}
+
+// Adds one job for each line that is not blank; all but the source may come from `defaults`.
+// False when the file cannot be read, a line is wrong or has no source, or `jobs` stays empty.
+bool readJobs(std::string path, Job defaults, std::vector<Job>& jobs) {
+  if (path.front() == '"') path = path.substr(1, path.size() - 2);
+  defaults.source.clear();
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> args = arguments(line.c_str());
+    if (args.empty()) continue;
+    Job job = defaults;
+    for (const std::string& arg : args) {
+      if (!jobOption(arg, job)) return false;
+    }
+    if (job.source.empty()) return false;
+    jobs.push_back(job);
+  }
+  // A file that could not be opened or read to its end has not reached eof.
+  return in.eof() && !jobs.empty();
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
-  std::string source, mailer = "9", folder = "1", direction = "0", log;
+  Job job;
+  std::string jobFile, log;
   for (const std::string& arg : arguments(commandLine ? commandLine : "")) {
     // Every argument must match one option, and a repeated option overwrites the earlier value.
     // Anything else shows the usage and exits with 2.
-    if (!option(arg, "source", source) && !option(arg, "mailer", mailer) && !option(arg, "folder", folder) &&
-        !option(arg, "direction", direction) && !option(arg, "log", log)) {
+    if (!jobOption(arg, job) && !option(arg, "jobs", jobFile) && !option(arg, "log", log)) {
       MessageBoxA(nullptr,
-                  "Aufruf: qlimport [/mailer=Nummer /source=\"Datei\" /folder=Nummer [/direction=0|1] [/log=Datei]]",
+                  "Aufruf: qlimport [/mailer=Nummer /source=\"Datei\" /folder=Nummer [/direction=0|1] "
+                  "[/jobs=\"Datei\"] [/log=Datei]]",
                   "Import-Manager", MB_OK | MB_ICONERROR);
       return 2;
     }
   }
-  if (source.empty()) return ql::importer::wizard::runWizard(instance, show);
-  // A bare path is wrapped in quotes; one that already starts with a quote is passed on as given.
-  if (source.front() != '"') source = "\"" + source + "\"";
+  if (job.source.empty() && jobFile.empty()) return ql::importer::wizard::runWizard(instance, show);
+  // The command line's own source goes first. The job file is read whole before any import starts.
+  std::vector<Job> jobs;
+  if (!job.source.empty()) jobs.push_back(job);
+  if (!jobFile.empty() && !readJobs(jobFile, job, jobs)) {
+    MessageBoxA(nullptr, "Die Auftragsdatei fehlt oder ist fehlerhaft.", "Import-Manager", MB_OK | MB_ICONERROR);
+    return 2;
+  }
   std::string report;
-  // atoi turns text that is not a number into 0, so /mailer=x reaches Importer::run's default
-  // case.
-  const int rc = ql::importer::wizard::runScripted(std::atoi(mailer.c_str()), source, std::atoi(folder.c_str()),
-                                                   std::atoi(direction.c_str()), report);
+  // A failed job does not stop the next one; the exit code is the worst result.
+  int rc = 0;
+  for (Job& next : jobs) {
+    // A bare path is wrapped in quotes; one that already starts with a quote is passed on as given.
+    if (next.source.front() != '"') next.source = "\"" + next.source + "\"";
+    std::string lines;
+    // atoi turns text that is not a number into 0, so /mailer=x reaches Importer::run's default
+    // case.
+    const int result =
+        ql::importer::wizard::runScripted(std::atoi(next.mailer.c_str()), next.source, std::atoi(next.folder.c_str()),
+                                          std::atoi(next.direction.c_str()), lines);
+    report += lines;
+    if (result > rc) rc = result;
+  }
   if (!log.empty()) {
     // A quoted log name loses its first and last character.
     if (log.front() == '"') log = log.substr(1, log.size() - 2);
